The recall tests do not cover a recall that the user declines, one that is stopped partway, or one where WeCom refuses a single shared call while another succeeds. Users depend on the recorded recall state in these cases, because the next recall is planned from it. Please cover these three cases, checking messages, requests and History rows. Also check that a recall refused during a send marks no row as recalled or refused and works once the send ends, and that starting a recall on a fully recalled split run is refused with a warning.

The declared slots cover a batched run, an expired run, a partly recalled run, a recall attempted during a send, and a split message that partly failed. None of the names points to a recall that begins, or is about to begin, and then ends early or with a mixed result. Those are the situations where a wrong recall state does harm, because a row wrongly marked as recalled would probably be left out of the next plan while its message still sits in somebody's inbox.

The contract of RecallEngine is explicit enough to test against. A start asks once when its confirm argument is set, stop lets the call in flight complete and recalls nothing more, and each answer is written to its history rows at once. A batch call's msgid reaches every recipient of that call. I take these as the expected behaviour and do not rely on how the engine schedules its calls internally.

Each new case needs the same database question: how many History rows of a run hold a given RecallState. The batched test already asks it with an inline query for state 1, spread over three lines. Repeating that query about ten times would hide the point of each check, so I put it in the fixture as rowsInState, next to inboxTotal. The batched test then uses it as well, and it gains a check that no row is in state 2.

I ask only about states 1 and 2, and never count rows in state 0. A row that no recall has touched should hold 0, but it still has to be checked how a fresh row stores the column. Checking that neither 1 nor 2 occurs says what matters, namely that the row is marked neither recalled nor refused, and it holds whatever the untouched value turns out to be.

For the declined recall I send an unbatched run to three members and queue the answer no to a question containing 将撤回 3 条消息. The start must return false, the prompt must be used up, and the engine must not be running. No recall request may reach the simulator, all three messages must remain, and no row may be in state 1 or 2. The same plan is then recalled without a question and takes back all three, which shows that declining leaves the plan usable.

The stop case needs the stop to arrive while a call is out. I considered stopping from the progress signal, but that would tie the test to the exact moment when progress is emitted relative to the next call. Calling stop straight after start has a similar weakness, since the first request may not have left yet. Delaying the first recall answer by 1500 ms and waiting until the simulator has recorded a request makes the order clear.

With four separate messages the numbers are easy to follow. The call in flight completes, so one message is recalled, one request is recorded, three messages remain, and summary().stopped is true. The History has one row in state 1 and none in state 2, because a message that was never tried has not been refused. That last distinction is easy to get wrong, so I want it fixed by a check.

A stopped recall is only useful if it can be resumed. The test therefore plans the same run again and expects one row under alreadyRecalled and three under rows. Recalling that plan must take back three messages, leave the inboxes empty and report stopped as false. This also catches a stop flag that survives into the next recall, which a test ending at the stop itself would miss.

For the mixed result I use members 0, 1 and 2 with the common text, and member 3 with extra content of its own. In a batched run this gives two msgids, one shared by three people and one for a single person. The plan lists msgids in the order they were sent and the shared call goes first, so a single scripted refusal falls on the shared msgid. The size of msgids is checked before the recall, so a change in batching fails there with a clear cause.

I script kRecallExpired for that refusal because its reason text, 发送已超过24小时,无法撤回, is a known answer of the engine. Moving the simulator's clock would not do, since both calls would then expire together. The expected values are three failures with that reason, one message recalled, two requests and three messages left. The History should hold three rows in state 2 and one in state 1, and the receipt should show 已撤回 for member 3 alone.

I do not assert that the refused rows appear among the rows of the next plan. The engine promises to skip what is already recalled, but whether an expired row is offered again is a separate decision that this test should not settle by accident. Checking that alreadyRecalled holds exactly one row is enough, since it shows that the refused messages are not mistaken for recalled ones.

The test of a recall during a send stops today after finding no recall request and two messages still in the inboxes. An engine that marked the rows before refusing would pass those checks. With the new lines, states 1 and 2 must both count 0 for the first run, and then the same run is recalled once the send has ended. The inbox count for those two members goes from 2 to 0 with two requests, so the refusal is shown to be temporary and the second run's message gets no recall call.

The split-message test plans a second recall and finds 2 rows recalled before and 0 to recall, but it never starts that plan. I keep both values, taken now from one plan, and add the start itself. It must return false with a warning and send no request, so the requests of the earlier recall are cleared first. I leave the warning's text open there, because the contract promises a warning when nothing is left to recall and does not fix the wording for this case.

All of this stays in the test code and uses the fixture's existing send, recall and inbox helpers. The one real wait is the delayed answer in the stop case, with a generous limit on the finished signal so that a slow machine does not fail it. The checks compare three independent views, the simulator's inboxes, its request log and the History rows, so an engine whose summary is right but whose records are wrong cannot pass.

@@ -101,6 +101,13 @@
             ids << q.value(0).toInt();
         return ids;
     }
+    // Counts the History rows of one run that hold this RecallState: 1 recalled, 2 refused.
+    int rowsInState(int run, int state) const
+    {
+        return QueryScalar(t.db(), "select count(*) from History where RunId=? and RecallState=?",
+                           {run, state})
+            .toInt();
+    }
     // Counts the messages still held in the inboxes of the first `members` sim members. The count
     // falls as recalls succeed.
     int inboxTotal(int members) const
@@ -133,6 +140,9 @@
     void batchedRunOf300IsRecalledCallForCall();
     void runOlderThan24HoursIsRefusedPerRow();
     void partlyRecalledRunRecallsOnlyTheRest();
+    void declinedRecallChangesNothing();
+    void stoppedRecallLeavesTheRestForTheNext();
+    void refusedSharedCallMarksItsRecipientsOnly();
     void recallDuringASendIsRefused();
     void partlyFailedSplitMessageIsRecalledPartForPart();
 };
@@ -220,9 +230,8 @@
     QVERIFY(f.recaller.summary().failures.isEmpty());
     QCOMPARE(f.inboxTotal(330), 0);
     QCOMPARE(f.sim.recalled().size(), 300);
-    QCOMPARE(
-        QueryScalar(f.t.db(), "select count(*) from History where RunId=? and RecallState=1", {run}).toInt(),
-        300);
+    QCOMPARE(f.rowsInState(run, 1), 300);
+    QCOMPARE(f.rowsInState(run, 2), 0);
     for (const ReceiptRow &r : RunStore(f.t.db()).receipt(run))
         QCOMPARE(r.status, QString("已撤回"));
 }
@@ -295,6 +304,87 @@
     QCOMPARE(f.inboxTotal(4), 0);
 }
 
+void TestRecall::declinedRecallChangesNothing()
+{
+    Fixture f;
+    const int run = f.send(0, 3, false);
+    QVERIFY(run);
+    const RecallPlan plan = RecallEngine::planRun(f.t.db(), run);
+    f.prompt.expectQuestion("将撤回 3 条消息", false);
+    QVERIFY(!f.recaller.start(plan, f.prompt, true, false));
+    QVERIFY(f.prompt.done());
+    QVERIFY(!f.recaller.isRunning());
+    QVERIFY(f.sim.requestsTo("/cgi-bin/message/recall").isEmpty());
+    QCOMPARE(f.inboxTotal(3), 3);
+    QCOMPARE(f.rowsInState(run, 1), 0);
+    QCOMPARE(f.rowsInState(run, 2), 0);
+    // The same plan can still be carried out afterwards.
+    QVERIFY(f.recall(plan));
+    QCOMPARE(f.recaller.summary().recalled, 3);
+    QCOMPARE(f.inboxTotal(3), 0);
+}
+
+void TestRecall::stoppedRecallLeavesTheRestForTheNext()
+{
+    Fixture f;
+    const int run = f.send(0, 4, false);
+    QVERIFY(run);
+    // The first call is slow to answer: the stop comes while it is out.
+    WeComSim::Script slow;
+    slow.delayMs = 1500;
+    f.sim.script("/cgi-bin/message/recall", slow);
+    QSignalSpy done(&f.recaller, &RecallEngine::finished);
+    QVERIFY(f.recaller.start(RecallEngine::planRun(f.t.db(), run), f.prompt, false, false));
+    QTRY_VERIFY(!f.sim.requestsTo("/cgi-bin/message/recall").isEmpty());
+    f.recaller.stop();
+    QVERIFY(done.wait(20000));
+    // The call in flight completed and no other followed; the untried rows are not refused ones.
+    QVERIFY(f.recaller.summary().stopped);
+    QCOMPARE(f.recaller.summary().recalled, 1);
+    QCOMPARE(f.sim.requestsTo("/cgi-bin/message/recall").size(), 1);
+    QCOMPARE(f.inboxTotal(4), 3);
+    QCOMPARE(f.rowsInState(run, 1), 1);
+    QCOMPARE(f.rowsInState(run, 2), 0);
+    const RecallPlan rest = RecallEngine::planRun(f.t.db(), run);
+    QCOMPARE(rest.alreadyRecalled.size(), 1);
+    QCOMPARE(rest.rows.size(), 3);
+    QVERIFY(f.recall(rest));
+    QVERIFY(!f.recaller.summary().stopped);
+    QCOMPARE(f.recaller.summary().recalled, 3);
+    QCOMPARE(f.inboxTotal(4), 0);
+}
+
+void TestRecall::refusedSharedCallMarksItsRecipientsOnly()
+{
+    Fixture f;
+    // Members 0 to 2 share one call; member 3 has a copy of its own.
+    for (int i = 0; i < 3; ++i)
+        f.add(i);
+    f.add(3, QStringLiteral("附加"));
+    const int run = f.send(0, 0);
+    QVERIFY(run);
+    const RecallPlan plan = RecallEngine::planRun(f.t.db(), run);
+    QCOMPARE(plan.rows.size(), 4);
+    QCOMPARE(plan.msgids.size(), 2);
+    // The shared call was sent first, so the refusal falls on its msgid.
+    f.sim.failNext("/cgi-bin/message/recall", WeComSim::kRecallExpired);
+    QVERIFY(f.recall(plan));
+    QCOMPARE(f.sim.requestsTo("/cgi-bin/message/recall").size(), 2);
+    QCOMPARE(f.recaller.summary().recalled, 1);
+    QCOMPARE(f.recaller.summary().failures.size(), 3);
+    for (const auto &[row, why] : f.recaller.summary().failures)
+        QCOMPARE(why, QString("发送已超过24小时,无法撤回"));
+    QCOMPARE(f.inboxTotal(4), 3);
+    QCOMPARE(f.rowsInState(run, 1), 1);
+    QCOMPARE(f.rowsInState(run, 2), 3);
+    QStringList recalledNames;
+    for (const ReceiptRow &r : RunStore(f.t.db()).receipt(run))
+        if (r.status == "已撤回")
+            recalledNames << r.name;
+    QCOMPARE(recalledNames, QStringList {f.sim.members().at(3).name});
+    QCOMPARE(RecallEngine::planRun(f.t.db(), run).alreadyRecalled.size(), 1);
+}
+
 void TestRecall::recallDuringASendIsRefused()
 {
     Fixture f;
@@ -327,6 +417,12 @@
     QVERIFY(done.wait(20000));
     QVERIFY(f.sim.requestsTo("/cgi-bin/message/recall").isEmpty());
     QCOMPARE(f.inboxTotal(2), 2);
+    // The refusal marked no row, and the same run can be recalled now that the send has ended.
+    QCOMPARE(f.rowsInState(first, 1), 0);
+    QCOMPARE(f.rowsInState(first, 2), 0);
+    QVERIFY(f.recall(RecallEngine::planRun(f.t.db(), first)));
+    QCOMPARE(f.sim.requestsTo("/cgi-bin/message/recall").size(), 2);
+    QCOMPARE(f.inboxTotal(2), 0);
 }
 
 void TestRecall::partlyFailedSplitMessageIsRecalledPartForPart()
@@ -379,9 +475,15 @@
     for (const ReceiptRow &row : RunStore(f.t.db()).receipt(run))
         partsNamed |= row.status == "发送失败" && row.reason.contains("已送达的部分已撤回");
     QVERIFY(partsNamed);
-    // A second recall finds them all recalled before.
-    QCOMPARE(RecallEngine::planRun(f.t.db(), run).alreadyRecalled.size(), 2);
-    QCOMPARE(RecallEngine::planRun(f.t.db(), run).rows.size(), 0);
+    // A second recall finds them all recalled before, and is refused without a call.
+    const RecallPlan again = RecallEngine::planRun(f.t.db(), run);
+    QCOMPARE(again.alreadyRecalled.size(), 2);
+    QCOMPARE(again.rows.size(), 0);
+    f.sim.clearRequests();
+    f.prompt.expect(ScriptedPrompt::Kind::Warning);
+    QVERIFY(!f.recaller.start(again, f.prompt, true, false));
+    QVERIFY(f.prompt.done());
+    QVERIFY(f.sim.requestsTo("/cgi-bin/message/recall").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecall)
